The chart screen benchmark reports one time for a redraw of all three panes. When that time rises, nothing tells whether the price pane, the volume pane or the RSI pane is responsible, or whether the extra time lies in working out the scales or in the painting. I would like timings for each pane's redraw on its own, and for each pane's scales on their own, selectable by readable names in a benchmark run. The whole-screen benchmark must keep its name, its unit and what it measures, so that its earlier figures stay comparable.

BM_ChartScreen builds one TBenchScreen and calls Draw() in the timed loop. Draw() goes through the panes in order and, for each, calls SetScalesValid(false), ComputeScales() and RepaintChart(). That is nine calls on three panes in every pass, and they all end up in one number in milliseconds. The number answers whether a redraw got slower, but it cannot say where.

The three panes are very different pieces of work. The types array gives them ChartBasic, ChartVolume and ChartIndicator, and their heights are 560, 220 and 244 pixels, so the price pane alone covers more than half of the 1024 rows. If the volume pane doubled its cost, the total would probably move only a little and might pass for noise. A separate figure for each pane makes such a change stand out.

The second split worth having is between scales and painting. The present code deliberately invalidates the scales so that working them out is part of the measured redraw, yet their share stays hidden. I can time SetScalesValid(false) followed by ComputeScales() without painting, because that is exactly the sequence Draw() already uses. The painting share then follows by subtracting the scales figure from the pane figure.

I considered a third benchmark that only calls RepaintChart() on scales computed once beforehand. It would rest on the scales staying valid from one repaint to the next, which is probably so but would still have to be checked in the pane's code. If it were wrong, the benchmark could time a pane that draws less than it should, and nobody would notice. The subtraction needs no such assumption, so I leave that benchmark out.

To keep a single definition of a redraw, I break Draw() into steps instead of copying its calls. ScalePane(i) drops and recomputes the scales of one pane, DrawPane(i) calls ScalePane(i) and then RepaintChart(), and Draw() calls DrawPane(i) for every pane in the same order as before. The whole-screen benchmark therefore makes the same calls in the same sequence, and it keeps its name and its millisecond unit. The comment about the last pass's scales moves with the code it explains.

The benchmarks need a way to say which pane they mean. A bare 0, 1 or 2 at the registration would be easy to mix up, so I add a small enum, TBenchPane, with bpPrices, bpVolume and bpRSI, and derive BenchPanes from its last value plus one, which is 3. The constructor's arrays, its loop and the panes_ member take their size from BenchPanes, so the literal 3 disappears from those places. The arrays are already in the order prices, volume, indicator, so the enum only names what stands there.

For registration I prefer BENCHMARK_CAPTURE to a numeric Arg range. An Arg range would report names ending in /0, /1 and /2, and the reader would have to look the numbers up. With the capture form the run reports BM_ChartPane/Prices, BM_ChartPane/Volume and BM_ChartPane/RSI, and the same three suffixes for BM_ChartPaneScales, which also work directly in a benchmark filter. I report both new groups in microseconds: the scales of one pane may be too short for a useful figure in milliseconds, and a common unit makes the subtraction direct.

Take the volume pane as an example. Today its work happens only as the step with index 1 inside Draw(), between the two other panes, and there is no way to run it alone. With the new code, BM_ChartPane/Volume calls DrawPane(1) in each pass, which means SetScalesValid(false), ComputeScales() and RepaintChart() on the pane at top 560 with height 220, and on no other pane. BM_ChartPaneScales/Volume makes only the first two of those calls. A pass of BM_ChartScreen still makes all nine.

Some limits are worth knowing. The three pane figures need not add up exactly to the screen figure, because a pane drawn alone probably finds the processor caches warmer than it does between two others. Each new benchmark still builds the full screen before its loop, so the set-up is the same everywhere and stays outside the timing. A run without a filter also takes longer, since there are six more entries. The file's opening comment says that a pass covers the scales and the painting, which is not true of the scales benchmark, so that sentence has to name the exception.

There is no result to assert here beyond the benchmarks running. What should be checked is that a listing shows BM_ChartScreen unchanged next to the six new names, and that each pane's scales figure comes out below the same pane's redraw figure. It is also worth confirming that the three redraw figures together land near the whole-screen time. A large gap there would mean that the panes influence each other in a way I do not expect.

@@ -1,8 +1,10 @@
 /*
- * Times the redraw of a three-pane chart screen into an image in memory, without a window.
+ * Times the redraw of a three-pane chart screen into an image in memory, without a window: the
+ * whole screen, each pane alone and the scales of each pane alone.
  * BenchName makes the coded series of one name, and the screen's constructor gives them to every
  * pane and sets the pane's place, edges and plots. All panes draw through one canvas on one image.
- * The screen is built once before the loop, so a pass covers only the scales and the painting.
+ * The screen is built once before the loop, so a pass covers only the scales and the painting, and
+ * in BM_ChartPaneScales only the scales.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,14 @@
     return name;
 }
 
+// The panes of the bench screen, from top to bottom.
+enum TBenchPane : int {
+    bpPrices,
+    bpVolume,
+    bpRSI,
+};
+constexpr int BenchPanes = bpRSI + 1;
+
 // A screen of three panes over one name of 2600 days: prices with two averages and Bollinger
 // bands, volume bars, RSI.
 class TBenchScreen {
@@ -52,10 +62,11 @@
     TBenchScreen() : image_(MakeChartImage(1280, 1024)), canvas_(image_) {
         const TNameData name = BenchName();
         // The panes stack without a gap and fill the image: 560 + 220 = 780, and 780 + 244 = 1024.
-        const int tops[] = {0, 560, 780};
-        const int heights[] = {560, 220, 244};
-        const int types[] = {ChartBasic, ChartVolume, ChartIndicator};
-        for (int i = 0; i < 3; ++i) {
+        // Entry i of each array belongs to the pane with number i in TBenchPane.
+        const int tops[BenchPanes] = {0, 560, 780};
+        const int heights[BenchPanes] = {560, 220, 244};
+        const int types[BenchPanes] = {ChartBasic, ChartVolume, ChartIndicator};
+        for (int i = 0; i < BenchPanes; ++i) {
             TChartData& pane = panes_[i];
             pane.Settings.ChartType = static_cast<uint8_t>(types[i]);
             pane.ResetPane();
@@ -88,13 +99,21 @@
     }
 
     void Draw() {
-        for (TChartData& pane : panes_) {
-            // Drops the scales of the last pass, so that working them out is part of each measured
-            // redraw.
-            pane.SetScalesValid(false);
-            pane.ComputeScales();
-            pane.RepaintChart();
-        }
+        for (int i = 0; i < BenchPanes; ++i)
+            DrawPane(i);
+    }
+
+    // The whole redraw of pane i (a TBenchPane): its scales, then its painting.
+    void DrawPane(int i) {
+        ScalePane(i);
+        panes_[i].RepaintChart();
+    }
+
+    void ScalePane(int i) {
+        // Drops the scales of the last pass, so that working them out is part of each measured
+        // pass.
+        panes_[i].SetScalesValid(false);
+        panes_[i].ComputeScales();
     }
 
 private:
@@ -102,7 +121,7 @@
     // made on it, and the panes keep a pointer to that canvas.
     QImage image_;
     TImageCanvas canvas_;
-    TChartData panes_[3];
+    TChartData panes_[BenchPanes];
 };
 
 void BM_ChartScreen(benchmark::State& state) {
@@ -113,4 +132,26 @@
 }
 BENCHMARK(BM_ChartScreen)->Unit(benchmark::kMillisecond);
 
+// The redraw of one pane, as a pass of BM_ChartScreen makes it for every pane.
+void BM_ChartPane(benchmark::State& state, TBenchPane pane) {
+    EnsureApplication();
+    TBenchScreen screen;
+    for (auto _ : state)
+        screen.DrawPane(pane);
+}
+BENCHMARK_CAPTURE(BM_ChartPane, Prices, bpPrices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartPane, Volume, bpVolume)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartPane, RSI, bpRSI)->Unit(benchmark::kMicrosecond);
+
+// The scales of one pane without the painting; the rest of BM_ChartPane's time is the painting.
+void BM_ChartPaneScales(benchmark::State& state, TBenchPane pane) {
+    EnsureApplication();
+    TBenchScreen screen;
+    for (auto _ : state)
+        screen.ScalePane(pane);
+}
+BENCHMARK_CAPTURE(BM_ChartPaneScales, Prices, bpPrices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartPaneScales, Volume, bpVolume)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartPaneScales, RSI, bpRSI)->Unit(benchmark::kMicrosecond);
+
 } // namespace
